The Effect file check tests only use statements that end in CR LF, including the last one. Cover files with LF or CR line ends, and files whose last statement has no line end, so that a refused statement there cannot go unnoticed before playback.

FileWith puts "\r\n" inside both of its statement literals, so each statement it writes ends in CR LF, the last one included. The line reader behind TEffectFileCheck is documented to accept CR LF, LF or CR, but text from FileWith exercises only the first. It also never ends in the middle of a line, as a file does when it is cut short or saved by an editor that adds no final line end. A reader that dropped such a tail would let a FREQUENCY statement through, and the check exists to refuse that before playback begins.

I give FileWith the line end as a third argument that defaults to "\r\n". Existing calls then produce the same bytes, which matters because the slice test counts bytes per line. Writing the texts by hand in the new test would also work, but it would repeat the two statements that FileWith already holds. For the missing final end, the test can erase everything after the last semicolon, which works whether the end is one or two characters long.

Take three statements with lines 2 and 3 bad. Today FileWith(3, {2, 3}) always finishes with "FREQUENCY 1E6 HZ;\r\n". With "\n" passed and the tail erased, the text finishes with "FREQUENCY 1E6 HZ;" and its earlier lines end in LF. The check should report faults on lines 2 and 3 and count three lines. If the unterminated line were lost, only the fault on line 2 and a count of two would remain.

The test should construct the checker with (2, true), so that it keeps both faults and reads on to the end of the file instead of stopping at the last kept fault. The fault on line 2 also pins the numbering for each kind of line end. I leave BytesChecked out, because the documentation does not settle whether a missing final end still counts as one byte. A trace naming the line end's length would not tell LF from CR, so I use the loop index instead.

@@ -26,12 +26,12 @@
   return out;
 }
 
-// A file of `lines` statements, with FREQUENCY on the lines listed in `bad`.
-std::string FileWith(int lines, const std::vector<int>& bad) {
+// A file of `lines` statements, each followed by `end`, with FREQUENCY on the lines listed in `bad`.
+std::string FileWith(int lines, const std::vector<int>& bad, const std::string& end = "\r\n") {
   std::string text;
   for (int n = 1; n <= lines; ++n) {
     const bool foreign = std::find(bad.begin(), bad.end(), n) != bad.end();
-    text += foreign ? "FREQUENCY 1E6 HZ;\r\n" : "SIR 8 TDI (FE);\r\n";
+    text += (foreign ? "FREQUENCY 1E6 HZ;" : "SIR 8 TDI (FE);") + end;
   }
   return text;
 }
@@ -85,6 +85,24 @@
   EXPECT_TRUE(check.Faults().empty());
 }
 
+// The last statement counts even when the file stops right after it, whatever ends the others.
+TEST(EffectFileCheck, ChecksALastLineWithoutALineEnd) {
+  TTempDir dir;
+  const std::vector<std::string> ends = {"\r\n", "\n", "\r"};
+  for (size_t i = 0; i < ends.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string text = FileWith(3, {2, 3}, ends[i]);
+    text.erase(text.rfind(';') + 1);
+    dir.Write("cut.eff", text);
+    TEffectFileCheck check(2, true);
+    ASSERT_TRUE(check.Open(dir.Dir() + "cut.eff"));
+    EXPECT_TRUE(check.Advance(10));
+    EXPECT_EQ(Found(check), (Faults{{2, "FREQUENCY is not part of the Effect language"},
+                                    {3, "FREQUENCY is not part of the Effect language"}}));
+    EXPECT_EQ(check.LinesChecked(), 3);
+  }
+}
+
 TEST(EffectFileCheck, AMissingFileDoesNotOpen) {
   TTempDir dir;
   TEffectFileCheck check;
